The refusal tests for the system readers check what is said about a faulty file, but not that following the message leads anywhere. A refusal may tell the user to write 1*e, 2.5*e or 2.5e0 while a reader still rejects that spelling, or takes it for something else, and the tests would pass. For the refusals about a fault in the polynomials, or about too few of them, the tests should also show that a corrected file is read by the ordinary, Laurent and multiprecision readers, with the right unknowns. Counts out of range on the dimension line need no such check.

Each entry of the table holds a file and a fragment, and the loop checks that the reader raises, that the fragment occurs once in the output and that "UNKNOWN ERROR" does not occur. All of these are checks on the failing side. If a reader started to refuse the corrected spelling as well, the checks on the faulty file would still hold.

The gap matters most where the message gives advice. For the file whose first polynomial is e + c1 + c2 - 3, the refusal ends with "write 1*e instead". For 2.5e*x + y it offers two ways out: 2.5*e for a product with an unknown, and 2.5e0 for the number. These are promises to the user, and the loop compares them only as text.

The other refusals in the polynomials have the same need in a weaker form. They point at an operator, a missing term or a missing ";" and imply that the file is fine once that place is put right. The two files that declare 3 polynomials and hold 2 belong here too, because supplying the third polynomial should be enough. I therefore want a corrected file next to each of these faulty ones.

I could write a second table of good files with its own test. It would lose the pairing, though: someone who changes a message or adds a refusal would not see that a corrected file belongs to it. So I extend refusal_case with mended, the corrected file, and names, the unknowns it should leave in the symbol table. The same three readers then take both files in the same loop.

Checking only that nothing raises is too weak for the names that begin with e. A reader that swallowed the e of 1*e as part of a number could finish without raising and still have lost an unknown. The symbol table gives a direct way to see this, since the readers add names to it in the order in which they first appear, and table_names() returns them in that order. I compare that list with names after each mended file.

Take the entry for e + c1 + c2 - 3. Today its file raises, its fragment is found once, and the loop moves on to the next reader. With the new lines the file is still refused in the same way, and then "3\n1*e + c1 + c2 - 3;\nc1 - 1;\nc2 - 1;\n" is read from a cleared table. That reading must not raise, and the table must hold e, c1 and c2 in that order.

The exponent mark needs two corrected files, because its message offers two. The existing entry gets "2\n2.5e0*x + y;\ny;\n", which must leave just x and y, so the e has been read as part of the number. A further entry has the same first polynomial in a file of three, and its mended file starts with 2.5*e*x + y. There the table must hold e, x and y, which distinguishes the product from the number.

The number of unknowns needs care. The faulty files with E1 and with (x - e) * y declare 2 polynomials, yet their corrected text uses three names. The symbol table refuses a name whose index exceeds the number of unknowns, so merely writing 1*E1 into a file that still declares 2 would probably fail for a different reason. Those mended files declare 3 and carry a third polynomial, which keeps the check on the spelling. The comment on mended says so.

Some corrections keep the awkward layout on purpose. The polynomial spread over two lines stays spread, with only the stray "*" gone. The file that ends after blanks and line ends gets its ";" after those same blanks and line ends, so the reader has to pass over them to finish the polynomial. The file with blank lines after its second polynomial gets its third one after them.

The out-of-range counts on the dimension line get no mended file. Their correction is simply a number within range, which says nothing about the wording, and the other mended files already begin with ordinary counts. mended is therefore empty by default and the loop skips to the next reader when it is. names defaults to x and y, because most of the corrected files use exactly these two, and the entries with other unknowns list them.

Both readings have to start from the same state, or names left by the faulty file would show up in the comparison. Clearing the table, opening the string and running the reader become one static function of the fixture, read_fresh, used for the faulty file and for the mended one. The checks on the refusal itself stay as they are. A trace with the mended text makes it clear which of the two files a failure belongs to.

I do not require the output of a mended reading to be empty. Nothing I rely on here promises that a successful reading is silent, so such a check would add a rule rather than test an existing one; the output is only printed if the reading raises. What the test pins down is that the refusal and its correction agree, for each of the three readers: the faulty file is refused with the stated text, and the corrected one is read with the stated unknowns.

@@ -3,11 +3,14 @@
 // (the count, the line and the column of the text at fault), read by the
 // heap readers of the ordinary, the Laurent and the multiprecision systems
 // from a fresh symbol table. Every refusal raises, names itself once and is
-// never followed by "UNKNOWN ERROR".
+// never followed by "UNKNOWN ERROR". Where the polynomials are at fault, or
+// too few, the table also holds the file mended as the refusal asks, which
+// the same readers must take, with the unknowns that the table lists.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "numbers/symbol_table.hpp"
 #include "numbers/text_files.hpp"
@@ -24,6 +27,12 @@
 struct refusal_case {
   std::string file;
   std::string said;  // a fragment of what the reader writes
+  // The file with its mistake mended, which every reader takes; empty for
+  // the counts out of range. Where mending brings in a third unknown, the
+  // mended file declares and holds a third polynomial.
+  std::string mended{};
+  // The unknowns of the mended file in the order in which they first appear.
+  std::vector<std::string> names{"x", "y"};
 };
 
 const std::string many_digits = std::string(60, '7') + std::string(40, '1');
@@ -33,27 +42,44 @@
     // be the exponent mark of a number without digits.
     {"3\ne + c1 + c2 - 3;\nc1 - 1;\nc2 - 1;\n",
      "line 2, column 1: a term cannot begin with the name \"e\", whose first letter would read as "
-     "the exponent mark of a number; write 1*e instead"},
-    {"2\nx + y;\nx - E1*y;\n", "line 3, column 5: a term cannot begin with the name \"E1\""},
-    {"2\nx + y;\n(x - e) * y;\n", "line 3, column 6: a term cannot begin with the name \"e\""},
+     "the exponent mark of a number; write 1*e instead",
+     "3\n1*e + c1 + c2 - 3;\nc1 - 1;\nc2 - 1;\n", {"e", "c1", "c2"}},
+    {"2\nx + y;\nx - E1*y;\n", "line 3, column 5: a term cannot begin with the name \"E1\"",
+     "3\nx + y;\nx - 1*E1*y;\ny;\n", {"x", "y", "E1"}},
+    {"2\nx + y;\n(x - e) * y;\n", "line 3, column 6: a term cannot begin with the name \"e\"",
+     "3\nx + y;\n(x - 1*e) * y;\ny;\n", {"x", "y", "e"}},
     // An exponent mark with no digits after it.
     {"2\n2.5e*x + y;\ny;\n",
      "line 2, column 4: the exponent mark \"e\" after the number \"2.5\" has no digits after it; "
-     "write 2.5*e for a product with an unknown, or 2.5e0 for the number"},
+     "write 2.5*e for a product with an unknown, or 2.5e0 for the number",
+     "2\n2.5e0*x + y;\ny;\n"},
+    // The same mistake, mended as the product.
+    {"3\n2.5e*x + y;\ny;\nx;\n",
+     "line 2, column 4: the exponent mark \"e\" after the number \"2.5\" has no digits after it",
+     "3\n2.5*e*x + y;\ny;\nx;\n", {"e", "x", "y"}},
     // An operator after an operator, a sign with no term after it.
-    {"2\nx +* y;\nx - y;\n", "line 2, column 4: the operator \"*\" follows the operator \"+\""},
-    {"2\nx - - y;\ny;\n", "line 2, column 5: the operator \"-\" follows the operator \"-\""},
-    {"2\nx*-y;\ny;\n", "line 2, column 3: the operator \"-\" follows the operator \"*\""},
-    {"2\nx + y;\nx - ;\n", "line 3, column 5: the operator \"-\" has no term after it"},
+    {"2\nx +* y;\nx - y;\n", "line 2, column 4: the operator \"*\" follows the operator \"+\"",
+     "2\nx + y;\nx - y;\n"},
+    {"2\nx - - y;\ny;\n", "line 2, column 5: the operator \"-\" follows the operator \"-\"",
+     "2\nx - y;\ny;\n"},
+    {"2\nx*-y;\ny;\n", "line 2, column 3: the operator \"-\" follows the operator \"*\"",
+     "2\nx*y;\ny;\n"},
+    {"2\nx + y;\nx - ;\n", "line 3, column 5: the operator \"-\" has no term after it",
+     "2\nx + y;\nx - y;\n"},
     {"2\n\n   x + y;\n\n  x +\n  * y;\n",
-     "line 6, column 3: the operator \"*\" follows the operator \"+\""},
+     "line 6, column 3: the operator \"*\" follows the operator \"+\"",
+     "2\n\n   x + y;\n\n  x +\n  y;\n"},
     // The end of the file inside a polynomial, and before one.
     {"2\nx + y;\nx - y\n",
-     "the file ends inside polynomial 2 at line 3, column 5, before its \";\""},
+     "the file ends inside polynomial 2 at line 3, column 5, before its \";\"",
+     "2\nx + y;\nx - y;\n"},
     // At the end of the file, after the blanks and line ends that follow.
-    {"2\nx + y;\nx - y   \n\n", "the file ends inside polynomial 2 at line 4, column 1"},
-    {"3\nx + y;\nx - y;\n", "the file declares 3 polynomials and holds 2\n"},
-    {"3\nx + y;\nx - y;\n  \n\n", "the file declares 3 polynomials and holds 2\n"},
+    {"2\nx + y;\nx - y   \n\n", "the file ends inside polynomial 2 at line 4, column 1",
+     "2\nx + y;\nx - y   \n\n;\n"},
+    {"3\nx + y;\nx - y;\n", "the file declares 3 polynomials and holds 2\n",
+     "3\nx + y;\nx - y;\nx + z;\n", {"x", "y", "z"}},
+    {"3\nx + y;\nx - y;\n  \n\n", "the file declares 3 polynomials and holds 2\n",
+     "3\nx + y;\nx - y;\n  \n\nx + z;\n", {"x", "y", "z"}},
     // Counts on the dimension line, also past the 32 and the 64 bits.
     {"4294967298\nx;\n",
      "the dimension line declares 4294967298 polynomials; at most 1048576 are read"},
@@ -66,7 +92,17 @@
     {"2000000\nx;\n", "the dimension line declares 2000000 polynomials; at most 1048576 are read"},
 };
 
-class ReaderRefusals : public symbol_table_test {};
+class ReaderRefusals : public symbol_table_test {
+ protected:
+  // What read does with a file of this text, from a fresh symbol table.
+  static run_result read_fresh(const std::function<void(text_files::file_type&)>& read,
+                               const std::string& text) {
+    symbol_table::clear();
+    text_files::file_type f;
+    text_files::open_string(f, text);
+    return run_with_input("", [&] { read(f); });
+  }
+};
 
 TEST_F(ReaderRefusals, EachRefusalNamesWhatTheUserWrote) {
   namespace spsio = standard_complex_poly_systems_io;
@@ -93,15 +129,17 @@
     SCOPED_TRACE(c.file);
     for (const auto& [kind, read] : readers) {
       SCOPED_TRACE(kind);
-      symbol_table::clear();
-      text_files::file_type f;
-      text_files::open_string(f, c.file);
-      const run_result r = run_with_input("", [&] { read(f); });
+      const run_result r = read_fresh(read, c.file);
       EXPECT_TRUE(r.raised);
       const std::size_t at = r.output.find(c.said);
       EXPECT_NE(at, std::string::npos) << r.output;
       EXPECT_EQ(r.output.find(c.said, at + 1), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("UNKNOWN ERROR"), std::string::npos) << r.output;
+      if (c.mended.empty()) continue;
+      SCOPED_TRACE("mended: " + c.mended);
+      const run_result m = read_fresh(read, c.mended);
+      EXPECT_FALSE(m.raised) << m.output;
+      EXPECT_EQ(table_names(), c.names);
     }
   }
 }
